When the drawn scene stops matching the stored picture, the test lists the first ten differing pixels, gives the total count and names this run's picture. That rarely shows which shape went wrong, so someone has to compare two 128 by 128 images by eye. After a mismatch, the test should also leave a picture in the build tree that marks each differing pixel against the stored scene. The failure message should name that picture and say which columns and rows the differences span. A difference picture from an earlier failure must not survive into a later run.

The scene test decodes this run's picture and the stored one, turns every pixel of both into a colour index, and counts a difference when the indices disagree or the stored colour is not in the palette. Only the first ten differences become individual failures. After the loop, the closing expectation reports the total and the path of this run's picture. That is enough to know that something changed, but not enough to see what changed.

The ten reported pixels are a poor sample because the loop walks y on the outside and x on the inside. Suppose a block covering columns 20 to 29 and rows 90 to 109 comes out in the wrong colour, which makes 200 wrong pixels. The present lines report the pixels from 20,90 to 29,90 and then a total of 200. All ten messages come from row 90, so a wrong block looks just like a wrong horizontal line followed by 190 unknown pixels.

I want the comparison to collect three things as it goes: the count, the smallest rectangle holding the differences, and an image. For the block above, the closing message then says columns 20-29 and rows 90-109, and the image shows the block itself. Raising the limit of ten would be simpler, but it would flood the output and still leave the reader to rebuild a shape from coordinates. I keep the ten individual messages, since exact colour indices remain useful once the area is known.

For the image, I draw the stored picture at a quarter of its brightness and paint the differing pixels pure red. The dimmed scene gives the context that a bare mask would lack, because the reader can see which outline or fill the red pixels belong to. Integer division by 4 leaves each channel at 63 or less, so a stored pixel of 200, 100, 40 becomes 50, 25, 10, and no dimmed pixel can be mistaken for the red of 255, 0, 0. Alpha is always 255, so viewers show the picture as opaque.

The condition for a difference has to stay exactly as it is, including the `wc < 0` half. If both pictures hold a colour outside the palette, both indices are -1 and compare equal, yet the test rightly treats that as a failure. I evaluate the condition once and use the result both for the marking and for the individual messages, so the image and the count cannot disagree. The rectangle starts out inverted, with its low ends at 128 and its high ends at -1, so the first difference sets all four of its sides. Its values are printed only when the count is not 0, so the inverted state never reaches a message.

A leftover file is the main trap. If the difference picture were only written on failure, a later run that passes, or one that stops because there is no stored picture, would leave the old image lying beside a new picture of the current run. I therefore delete it before this run's picture is encoded. `std::filesystem::remove` simply returns false when the file does not exist, so a first run is unaffected. A real deletion error throws, which is better than silently keeping a misleading image.

Both pictures belong in the same directory, for the reason the present comment gives: a shared name in /tmp may belong to another user. I move the path construction and that comment into one small helper, so the rule is stated once and applies to both names. The encoding of the difference picture is checked with an `EXPECT_EQ` rather than an `ASSERT_EQ`, because an early return at that point would skip the closing message and the two `std::free` calls.

A matching run should behave as before, apart from deleting a stale difference picture: the count is 0, no difference picture is written and the closing expectation holds. No existing check becomes weaker. The new image is only produced on a mismatch, so an ordinary green run does not exercise it. It is worth checking by hand once, by temporarily changing a colour in the scene, such as the 12 in `rectfill(4,4,40,30,12)`, and looking at the red area and the reported columns and rows.

@@ -6,6 +6,7 @@
 
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -151,7 +152,7 @@
 }
 
 // A scene drawn by a small program, written as a PNG in the console's colours and compared with
-// the stored picture pixel by pixel.
+// the stored picture pixel by pixel. A mismatch leaves a second PNG that shows where they differ.
 const char scene[] = R"(
 cls(1)
 rectfill(4,4,40,30,12)
@@ -191,6 +192,31 @@
     return out;
 }
 
+// Where the scene test writes a picture. Kept in the build tree for a look after a failure: a name
+// shared in /tmp may belong to another user.
+std::string picture_path(const char *name) {
+    return (std::filesystem::path(RUMA7_DATA_POD).parent_path() / name).string();
+}
+
+// The differences from the stored picture: their count, the smallest rectangle that holds them
+// (both ends included), and the stored picture at a quarter of its brightness with them in red.
+struct picture_differences {
+    std::vector<uint8_t> rgba = std::vector<uint8_t>(128 * 128 * 4);
+    int count = 0;
+    int x0 = 128, y0 = 128, x1 = -1, y1 = -1;
+
+    void add(int x, int y, const uint8_t *stored, bool differs) {
+        uint8_t *p = &rgba[size_t(y * 128 + x) * 4];
+        for (int i = 0; i < 3; i++) p[i] = uint8_t(stored[i] / 4);
+        p[3] = 255;
+        if (!differs) return;
+        p[0] = 255, p[1] = 0, p[2] = 0;
+        count++;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+};
+
 int colour_index(const vemo_rgb_palette *pal, const uint8_t *p) {
     for (int c = 0; c < 16; c++)
         if (pal->rgb[c][0] == p[0] && pal->rgb[c][1] == p[1] && pal->rgb[c][2] == p[2]) return c;
@@ -203,10 +229,9 @@
     ASSERT_NE(pal, nullptr);
 
     const std::vector<uint8_t> drawn = screen_rgba(pstate.display[0], pal);
-    // Kept in the build tree for a look after a failure: a name shared in /tmp may belong to
-    // another user.
-    const std::string actual =
-        (std::filesystem::path(RUMA7_DATA_POD).parent_path() / "draw_scene_actual.png").string();
+    const std::string actual = picture_path("draw_scene_actual.png");
+    const std::string difference = picture_path("draw_scene_difference.png");
+    std::filesystem::remove(difference); // one left by an earlier failure
     ASSERT_EQ(lodepng_encode32_file(actual.c_str(), drawn.data(), 128, 128), 0u);
 
     // Read back what was written, so the comparison goes through the decoder on both sides.
@@ -221,16 +246,23 @@
     ASSERT_EQ(gh, 128u);
     ASSERT_EQ(ww, 128u);
     ASSERT_EQ(wh, 128u);
-    int differences = 0;
+    picture_differences found;
     for (int y = 0; y < 128; y++)
         for (int x = 0; x < 128; x++) {
             const uint8_t *g = got + (y * 128 + x) * 4, *w = want + (y * 128 + x) * 4;
             const int gc = colour_index(pal, g), wc = colour_index(pal, w);
-            if (gc != wc || wc < 0) {
-                if (++differences <= 10) ADD_FAILURE() << "pixel " << x << "," << y << ": colour " << gc << ", stored " << wc;
+            const bool differs = gc != wc || wc < 0;
+            found.add(x, y, w, differs);
+            if (differs && found.count <= 10) {
+                ADD_FAILURE() << "pixel " << x << "," << y << ": colour " << gc << ", stored " << wc;
             }
         }
-    EXPECT_EQ(differences, 0) << "this run's picture: " << actual;
+    if (found.count > 0) {
+        EXPECT_EQ(lodepng_encode32_file(difference.c_str(), found.rgba.data(), 128, 128), 0u);
+    }
+    EXPECT_EQ(found.count, 0) << "in columns " << found.x0 << "-" << found.x1 << ", rows " << found.y0 << "-"
+                              << found.y1 << "; this run's picture: " << actual
+                              << "; the differences in red: " << difference;
     std::free(got);
     std::free(want);
 }
